The level tests only cut obstacles that lie well inside the track, or one that swallows it whole. Nothing pins down what happens at the track's outline. Please cover obstacles that reach over a side or a corner, cross the whole track, touch a side from within or from outside, or lie beside it. The surface should lose exactly the shared area, in the right place. Also check that an obstacle over a corner keeps its complete wall line and pre-renders correctly. The empty-surface message should appear when the obstacle equals the track, but not when a narrow strip remains.

The obstacles that the surface tests cut today are the two squares in `kObstacles`. One runs from 100 to 300 in both directions of the file and the other from 500 to 600, so both lie strictly inside the 1000 by 1000 square of `kTrack`. The only other arrangement is in `SurfaceCutAwayCompletelyIsReported`, where an obstacle covers a small triangular track entirely. Between a clean hole and a complete loss there is a whole range of layouts that these checks never exercise.

That range is where a cut is most likely to go wrong. A hole strictly inside an outline stays a hole, but an obstacle that crosses the outline changes the outline itself, and one that spans the track splits the surface in two. An obstacle outside the track must change nothing at all. An implementation that simply subtracted each obstacle's full area, or that treated every obstacle as an inner ring, would satisfy the two inner squares and fail on these.

The layouts are ordinary ones for a level author. Somebody who wants a notch in the border draws a shape that sticks out over it, because aligning it exactly is tedious. The header of `TexturedPolygon` describes the result as the outline minus the holes, and that definition gives an exact expected area for every layout I want to add. I therefore do not have to guess at the behaviour. I only have to write the geometry down.

The main addition is one test with a table of six obstacles: over a side, over a corner, across the whole track, against a side from inside, against a side from outside, and beside the track. I prefer a table to six separate tests because the steps are identical and only the shape and the numbers differ. `SCOPED_TRACE` with the case's name keeps a failure readable.

The corner case shows the arithmetic. The obstacle runs from -100 to 200 in both directions of the file, so its own area is 300 * 300 = 90000, but it shares only 200 * 200 = 40000 with the track. The expected surface is 1000000 - 40000 = 960000. If the full obstacle were subtracted, the sum would be 910000, and the check would fail by 50000 against a tolerance of 1e-3.

The file's y axis points down while the world's points up, and the parser maps y to 1000 - y. The corner obstacle, which sits at the top of the file, therefore covers world y from 800 to 1100. Its sample point is 80,930, which must be bare, while 80,70 at the opposite end of the same side must still be surface. A cut made in the unflipped place would have the right area and would still be caught by these two points.

This is why the area alone is not enough. It says how much was removed but nothing about where, and a square is symmetric enough to hide a mirrored cut. I want a small helper in the fixture that asks whether any triangle holds a given point. It compares the side on which the point lies for each of the three edges and accepts the triangle unless both signs occur, so it does not depend on the winding. A point on an edge counts as held, which avoids a false gap along the line between two neighbouring triangles.

The two cases that touch a side guard against an error at equality. From inside, the obstacle from 800 to 1000 shares an edge with the track and takes 200 * 200 = 40000. From outside, the one from 1000 to 1200 shares the same stretch of edge and must take 0. The obstacle beside the track, from 1500 to 1700, must also take 0. For both of these the point inside the obstacle is bare simply because it lies off the track.

None of the six cases leaves the surface empty, so none may produce the message about it. I check that this particular text is absent, and not that the message list is empty. The subject here is the cut, and a future hint to the author about an obstacle lying off the track would be no reason for this test to fail.

The wall lines need a case of their own, because they follow a different rule from the surface. `Track.h` says that a line is drawn along the track's outline and each obstacle's, so the part of a wall that sticks out over the border must keep its line even though there is no surface under it. With one square track and one square obstacle that makes eight edges and 16 triangles.

The triangle count would not show lines that had been clipped to the track, so I also look at how far they reach. The corner obstacle's outermost walls stand at x = -100 and y = 1100 in the world. The bands are centred on the walls and `WALL_LINE_WIDTH` is 6, so the lines must reach x = -103 and y = 1103. The track's own lines end at -3 and 1003, so these extremes can only come from the obstacle.

The message about an empty surface has a boundary too, and the existing test stays far away from it. An obstacle with exactly the track's outline is the tightest shape that still leaves nothing, and it must be reported. An obstacle that stops at x = 990 leaves a strip 10 wide and 1000 high, which is an area of 10000, and it must not be reported. Together they check that the message depends on whether anything is left, and not on the obstacle being larger than the track.

The pre-render comparison goes through a list of levels and compares each with a fresh drawing of its static node. I want the corner obstacle in that list, directly after the level with the two inner holes. There the track's lines extend past its surface onto the bare background, which no earlier entry with `kTrack` does to more than half a line's width. The track with the last outline still comes at the end, so the order keeps its purpose.

I considered running the folded frame over the same obstacle as well, but its tolerance concerns the blending of layers, and its views are chosen for a different level, so I leave it alone. The existing checks keep their values, and only the corner obstacle becomes a shared constant, because three tests use it. What I still have to confirm by running the suite is that 1e-3 is as comfortable for the cut outline as it is for inner holes. It probably is, since every corner of the results has whole-number coordinates.

@@ -40,6 +40,23 @@
         // itself.
         return LevelParser(&world, LevelParser::Text{"Levels/test.svg", svgDocument(body, "1000")}, 4);
     }
+    // Whether a triangle of the surface holds the point p, whichever way the triangle is wound; a point
+    // on an edge counts as held. The area tells how much was cut away, this tells where.
+    static bool covers(const TexturedPolygon* surface, const Vec2& p) {
+        const auto& v = surface->getVertices();
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            bool left = false, right = false;
+            for (size_t j = 0; j < 3; ++j) {
+                const auto& a = v[i + j];
+                const auto& b = v[i + (j + 1) % 3];
+                const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                left = left || side > 0;
+                right = right || side < 0;
+            }
+            if (!(left && right)) return true;
+        }
+        return false;
+    }
     // Adds up signed areas, three vertices to a triangle: 0,0 1,0 0,1 gives +0.5 and the opposite
     // turning -0.5. A triangle wound the wrong way therefore lowers the sum, and overlapping ones
     // raise it.
@@ -62,6 +79,9 @@
 const std::string kObstacles =
     "<g><entity type=\"obstacle\"/><path d=\"M 100,100 L 300,100 L 300,300 L 100,300\"/>"
     "<path d=\"M 500,500 L 600,500 L 600,600 L 500,600 L 500,500.001\"/></g>";
+// A square with sides of 300 over a corner of kTrack. In the world it covers x from -100 to 200 and y
+// from 800 to 1100, of which 200 by 200 lie on the track.
+const std::string kCornerObstacle = pathGroup("M -100,-100 L 200,-100 L 200,200 L -100,200", "obstacle");
 
 TEST_F(LevelTest, ArrangesThePiecesOfTheFile) {
     LevelParser parser = parse(kTrack + kSecondTrack + kObstacles + gameElement(kFullGame));
@@ -103,6 +123,41 @@
     // wrong way would all change the sum.
     EXPECT_NEAR(surfaceArea(surface), 1000.0 * 1000 - 200 * 200 - 100 * 100, 1e-3);
     EXPECT_TRUE(parser.getMessages().empty());
+}
+
+// Obstacles that cross, touch or miss the track's outline take away just the area they share with it.
+TEST_F(LevelTest, ObstaclesAtTheOutlineCutOnlyWhatTheyShareWithTheTrack) {
+    const struct {
+        const char* name;
+        std::string obstacle;
+        double taken;  // the area shared with the track
+        Vec2 bare;     // a world point inside the obstacle
+        Vec2 kept;     // a world point of the track outside the obstacle
+    } cases[] = {
+        {"over a side", pathGroup("M 900,400 L 1200,400 L 1200,600 L 900,600", "obstacle"), 100.0 * 200,
+         Vec2(950, 470), Vec2(850, 470)},
+        // The kept point is the bare one mirrored, so a cut at the wrong end would show.
+        {"over a corner", kCornerObstacle, 200.0 * 200, Vec2(80, 930), Vec2(80, 70)},
+        {"across the whole track", pathGroup("M -100,450 L 1100,450 L 1100,550 L -100,550", "obstacle"),
+         1000.0 * 100, Vec2(470, 510), Vec2(470, 300)},
+        {"against a side from inside", pathGroup("M 800,400 L 1000,400 L 1000,600 L 800,600", "obstacle"),
+         200.0 * 200, Vec2(930, 470), Vec2(770, 470)},
+        {"against a side from outside", pathGroup("M 1000,400 L 1200,400 L 1200,600 L 1000,600", "obstacle"), 0.0,
+         Vec2(1100, 470), Vec2(970, 470)},
+        {"beside the track", pathGroup("M 1500,400 L 1700,400 L 1700,600 L 1500,600", "obstacle"), 0.0,
+         Vec2(1600, 470), Vec2(950, 470)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelParser parser = parse(kTrack + c.obstacle);
+        Level* level = Level::create(&world, parser);
+        const TexturedPolygon* surface = level->getTrack()->getSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NEAR(surfaceArea(surface), 1000.0 * 1000 - c.taken, 1e-3);
+        EXPECT_FALSE(covers(surface, c.bare));
+        EXPECT_TRUE(covers(surface, c.kept));
+        EXPECT_THAT(parser.getMessages(),
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("nothing of the track's surface"))));
+    }
 }
 
 TEST_F(LevelTest, EveryWallHasALineOverTheSurface) {
@@ -131,6 +186,24 @@
     EXPECT_NEAR(area, w * (4000 + 800 + 400) + 12 * w * w, 1e-2);
 }
 
+// The lines follow the walls and not the cut surface, so the part of an obstacle that sticks out over the
+// track's outline has its line too.
+TEST_F(LevelTest, AnObstacleOverTheOutlineKeepsItsWholeWallLine) {
+    LevelParser parser = parse(kTrack + kCornerObstacle);
+    Level* level = Level::create(&world, parser);
+    const TexturedPolygon* lines = level->getTrack()->getWallLines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->getTriangleCount(), 16u);  // two squares, two triangles an edge
+    float minX = 0.f, maxY = 0.f;
+    for (const auto& vertex : lines->getVertices()) {
+        minX = std::min(minX, vertex.x);
+        maxY = std::max(maxY, vertex.y);
+    }
+    // Half the width beyond the obstacle's outer walls; the track's own lines end at -3 and 1003.
+    EXPECT_NEAR(minX, -100.f - Track::WALL_LINE_WIDTH / 2, 1e-2);
+    EXPECT_NEAR(maxY, 1100.f + Track::WALL_LINE_WIDTH / 2, 1e-2);
+}
+
 // The obstacle covers the square in which the track's triangle lies, so the cut leaves nothing.
 TEST_F(LevelTest, SurfaceCutAwayCompletelyIsReported) {
     LevelParser parser = parse(pathGroup("M 100,100 L 200,100 L 200,200") +
@@ -139,6 +212,22 @@
     // Read after create, because it is the cutting that reports this and adds it to the parser's
     // messages.
     EXPECT_THAT(parser.getMessages(), ::testing::ElementsAre(::testing::HasSubstr("nothing of the track's surface")));
+}
+
+// The two sides of the limit: an obstacle just as large as the track leaves nothing, one that stops 10
+// units short of a side leaves a strip, which is a surface like any other.
+TEST_F(LevelTest, SurfaceIsReportedAsGoneOnlyWhenNoStripIsLeft) {
+    const auto reported = ::testing::Contains(::testing::HasSubstr("nothing of the track's surface"));
+
+    LevelParser same = parse(kTrack + pathGroup("M 0,0 L 1000,0 L 1000,1000 L 0,1000 Z", "obstacle"));
+    Level::create(&world, same);
+    EXPECT_THAT(same.getMessages(), reported);
+
+    LevelParser narrower = parse(kTrack + pathGroup("M -100,-100 L 990,-100 L 990,1100 L -100,1100", "obstacle"));
+    Level* level = Level::create(&world, narrower);
+    EXPECT_THAT(narrower.getMessages(), ::testing::Not(reported));
+    ASSERT_NE(level->getTrack()->getSurface(), nullptr);
+    EXPECT_NEAR(surfaceArea(level->getTrack()->getSurface()), 10.0 * 1000, 1e-3);
 }
 
 // Without a track getTrack is null, so callers have to check it, yet the background is still
@@ -224,6 +313,7 @@
         std::string body;
     } levels[] = {{false, false, kTrack},
                   {false, false, kTrack + kObstacles},
+                  {false, false, kTrack + kCornerObstacle},
                   {true, false, kTrack},
                   {false, true, kTrack},
                   {false, false, kSecondTrack}};
